The scene node tests check that a node takes its own references, but they say little about how it gives them back. Leaving a parent, dropping all children at once, clearing the animator list, unbinding one animator and replacing or clearing the triangle selector have no checks. A leaked reference or a stale parent link there would go unnoticed. Please cover these paths, including a parent that is destroyed, an animator that clears the list while it runs, and a subtree taken out of a scene manager. The engine's behaviour must stay as it is.

The opening comment states the ownership rule that these tests rely on: a `Ref` holds the creating reference, and a node adds its own for what it keeps. That is only half of a contract. The other half is that the node gives the reference back when it lets go, and the comment does not mention it. I want that half stated and tested.

The node interface offers several ways to let go: `remove` and `removeAll` for the tree, `removeAnimators` and `removeBindedAnimator` for animators, and `setTriangleSelector` with another selector or with null. None of these has a case of its own in the tests. They are easy to get slightly wrong, because each must update a list or pointer and also drop exactly the references that the node took.

The symptom of such a mistake is quiet. A missing drop leaks an object, and nothing else looks wrong. An extra drop destroys an object that somebody still holds, and it fails later in an unrelated place. A child that keeps its old parent pointer works until something walks upwards from it. Reference counts and parent links expose all three at the point of the mistake, so I check those directly.

The simplest case is a node with a child of its own that leaves its parent. I build root, middle and leaf, with middle also held by a `Ref`, so its count is 2 while it is attached. After `middle->remove()` the count must be 1, the parent must be null and root must have no children. Leaf must still belong to middle, because leaving a parent moves a whole subtree out and does not take it apart.

The same small tree lets me pin down that only direct children can be removed. `root->removeChild(leaf)` has to return false and leave leaf under middle. The existing refusal case uses a node with no connection to the tree, whose count stays at 1. A grandchild is the more interesting input, since a removal that searched the whole subtree would still pass with a stranger.

`removeAll` and the destruction of the parent belong in one test, because the promise to the child is the same in both. Two children are held by the test, so they outlive whatever the parent does. After `removeAll` each has no parent and a count of 1. I then add both again, let the parent go out of scope and expect the same state. The destructor is documented to detach and release every child, and a surviving child with a dangling parent pointer is exactly what this would catch.

For animators I use the fact that the same one may be added twice. With one animator added twice, its count is 3: one from the test and two from the list. A version of `removeAnimators` that dropped each distinct animator only once would leave the count at 2. With the checks as they stand today, no assertion notices that. With the new case the expected value is 1, so the leak fails the test immediately. I also call `OnAnimate` afterwards and expect zero runs, which shows that the list is really empty in effect as well as in size.

Bound animators live in a separate list, so the same test holds two of them while the ordinary list is cleared. Both must still be there afterwards. Then I unbind one by its pointer and expect its count to fall to 1, while the other stays as the only entry with a count of 2. I use different objects for the two roles, so that a wrong count points at one list. I make no claim about the number of bind or unbind calls here, because this test is about ownership and not about notifications.

An animator may also call `removeAnimators` from inside its own action, and that is the hardest moment to clear the list. The node then holds the only lasting reference to the animator that is running, so the walk has to keep it alive until it returns. With a0, a1 and a2 on the node and a1 doing the clearing, the log must read a0, a1. Animator a2 was taken off before its turn, so it must not run. Choosing the middle one shows both sides: what ran before is unaffected, and what comes after is skipped.

In that test I drop the creating references on purpose. Holding the animators with a `Ref` would be more comfortable, but it would hide the lifetime question, since they would survive a walk that held nothing. A second `OnAnimate` must then leave the log as it was, which confirms that the clearing lasts beyond the call in which it happened.

Taking a subtree out of a scene manager needs a check of effect, not only of links. I put a parent with one animated child under a manager and update by 10. The animator runs once, with time 10. After `parent->remove()` another update must leave the run count at 1 and the last time at 10. When the parent is added again, a third update gives a second run at time 30, because the manager's clock advances whether or not this subtree is attached. That value also shows that the subtree comes back in working order.

I leave the removed node's manager pointer out of the assertions. The visible effect, being animated or not, is what a program relies on, and it is stable however the pointer is handled inside. The parent is held by a `Ref` in this test, because otherwise `remove` would release its last reference and the test would go on to use a destroyed node.

The selector needs two steps, replacement and clearing. Setting `second` after `first` must bring the count of `first` from 2 to 1 and that of `second` from 1 to 2. Setting null must then bring `second` back to 1, with the getter returning null. The end of the node's life is not enough to cover this: a setter that overwrote its pointer without dropping the old selector would leave `first` at 2, and a test that sets a single selector only once could not show it.

I considered a shared helper that checks a null parent and a count of 1, but the animators and the selector have no parent, so it would serve only the child cases. Plain assertions also report the line that failed, which matters more here than saving a few lines. I prefer separate tests to longer existing ones for the same reason: each name says which promise is broken. Everything is expressed through calls that the node interface already has, so nothing outside the tests has to change, and the opening comment gains the missing half of the ownership rule.

@@ -4,7 +4,8 @@
  * public fields record what was called, change something and look at the outcome. Setters update a
  * node's relative transform, while a child's absolute one follows when its parent is updated.
  * Ownership is checked through reference counts: a Ref holds the creating reference, and a node
- * adds its own for what it keeps.
+ * adds its own for what it keeps. The node gives that reference back when the object is taken off
+ * it or replaced, and when the node itself is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,50 @@
     EXPECT_EQ(stranger->getReferenceCount(), 1);
 }
 
+TEST(SceneNode, ANodeThatLeavesItsParentKeepsItsOwnChildren)
+{
+    Ref<TestSceneNode> root(new TestSceneNode("root"));
+    Ref<TestSceneNode> middle(new TestSceneNode("middle"));
+    root->addChild(middle.get());
+    TestSceneNode* leaf = childOf(middle.get(), "leaf");
+    EXPECT_EQ(middle->getReferenceCount(), 2);
+
+    // A grandchild is no child, so root must not take it away from middle.
+    EXPECT_FALSE(root->removeChild(leaf));
+    EXPECT_EQ(leaf->getParent(), middle.get());
+
+    middle->remove();
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(middle->getReferenceCount(), 1);
+    ASSERT_EQ(middle->getChildren().size(), 1u);
+    EXPECT_EQ(leaf->getParent(), middle.get());
+}
+
+TEST(SceneNode, RemoveAllAndDestructionReleaseEveryChild)
+{
+    Ref<TestSceneNode> first(new TestSceneNode("first"));
+    Ref<TestSceneNode> second(new TestSceneNode("second"));
+    {
+        Ref<TestSceneNode> parent(new TestSceneNode("parent"));
+        parent->addChild(first.get());
+        parent->addChild(second.get());
+        parent->removeAll();
+        EXPECT_TRUE(parent->getChildren().empty());
+        for (TestSceneNode* n : {first.get(), second.get()}) {
+            EXPECT_EQ(n->getParent(), nullptr);
+            EXPECT_EQ(n->getReferenceCount(), 1);
+        }
+        // Attached again, so that this time the parent's destruction has to let them go.
+        parent->addChild(first.get());
+        parent->addChild(second.get());
+    }
+    for (TestSceneNode* n : {first.get(), second.get()}) {
+        EXPECT_EQ(n->getParent(), nullptr);
+        EXPECT_EQ(n->getReferenceCount(), 1);
+    }
+}
+
 TEST(SceneNode, FindsWalkThePreOrderWithTheNodeItselfFirst)
 {
     Ref<TestSceneNode> root(new TestSceneNode("leaf"));
@@ -350,6 +395,32 @@
     // Four less one removed list entry and the bound one leaves the test's reference and that of
     // the remaining entry.
     EXPECT_EQ(animator->getReferenceCount(), 2);
+}
+
+TEST(SceneNode, RemovingTheAnimatorsLeavesTheBoundOnes)
+{
+    Ref<TestSceneNode> node(new TestSceneNode());
+    Ref<TestAnimator> listed(new TestAnimator());
+    Ref<TestAnimator> bound(new TestAnimator());
+    Ref<TestAnimator> otherBound(new TestAnimator());
+    node->addAnimator(listed.get());
+    node->addAnimator(listed.get());
+    node->addBindedAnimator(bound.get());
+    node->addBindedAnimator(otherBound.get());
+
+    node->removeAnimators();
+    EXPECT_TRUE(node->getAnimators().empty());
+    // Both list entries held a reference, and both must be given back.
+    EXPECT_EQ(listed->getReferenceCount(), 1);
+    EXPECT_EQ(node->getBindedAnimators().size(), 2u);
+    node->OnAnimate(10);
+    EXPECT_EQ(listed->Runs, 0);
+
+    node->removeBindedAnimator(bound.get());
+    EXPECT_EQ(bound->getReferenceCount(), 1);
+    ASSERT_EQ(node->getBindedAnimators().size(), 1u);
+    EXPECT_EQ(node->getBindedAnimators()[0], otherBound.get());
+    EXPECT_EQ(otherBound->getReferenceCount(), 2);
 }
 
 TEST(SceneNode, AnAnimatorThatRemovesItselfLeavesTheOthersRunningInOrder)
@@ -391,6 +462,27 @@
     }
 }
 
+TEST(SceneNode, AnAnimatorThatClearsTheListIsTheLastToRun)
+{
+    std::vector<std::string> log;
+    Ref<TestSceneNode> node(new TestSceneNode());
+    std::vector<TestAnimator*> animators;
+    for (int i = 0; i < 3; ++i) {
+        animators.push_back(new TestAnimator());
+        animators[i]->Name = "a" + std::to_string(i);
+        animators[i]->Log = &log;
+        node->addAnimator(animators[i]);
+        // Only the node holds them, so the walk has to keep the running one alive.
+        animators[i]->drop();
+    }
+    animators[1]->Action = [](ISceneNode* n, u32) { n->removeAnimators(); };
+    node->OnAnimate(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_TRUE(node->getAnimators().empty());
+    node->OnAnimate(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(SceneNode, AnInvisibleNodeIsNeitherAnimatedNorRegistered)
 {
     Ref<CSceneManager> manager(new CSceneManager(nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -419,6 +511,28 @@
     EXPECT_EQ(animator->LastTime, 20u);
     EXPECT_EQ(child->Accepted, std::vector<bool>{true});
     expectNodeNear(child->getAbsolutePosition(), 5, 0, 0);
+}
+
+TEST(SceneNode, ARemovedSubtreeIsNoLongerAnimatedByItsManager)
+{
+    Ref<CSceneManager> manager(new CSceneManager(nullptr, nullptr, nullptr, nullptr, nullptr));
+    Ref<TestSceneNode> parent(new TestSceneNode("parent"));
+    manager->addChild(parent.get());
+    Ref<TestAnimator> animator(new TestAnimator());
+    childOf(parent.get(), "child")->addAnimator(animator.get());
+    manager->update(10.0f);
+    EXPECT_EQ(animator->Runs, 1);
+
+    parent->remove();
+    manager->update(10.0f);
+    EXPECT_EQ(animator->Runs, 1);
+    EXPECT_EQ(animator->LastTime, 10u);
+
+    // The clock went on while the subtree was away, so it comes back at 30.
+    manager->addChild(parent.get());
+    manager->update(10.0f);
+    EXPECT_EQ(animator->Runs, 2);
+    EXPECT_EQ(animator->LastTime, 30u);
 }
 
 TEST(SceneNode, CloningCopiesTheCloneableChildrenAndAnimators)
@@ -460,6 +574,20 @@
         EXPECT_EQ(selector->getReferenceCount(), 2);
     }
     EXPECT_EQ(selector->getReferenceCount(), 1);
+}
+
+TEST(SceneNode, AReplacedOrClearedTriangleSelectorIsReleased)
+{
+    Ref<CountingSelector> first(new CountingSelector());
+    Ref<CountingSelector> second(new CountingSelector());
+    Ref<TestSceneNode> node(new TestSceneNode());
+    node->setTriangleSelector(first.get());
+    node->setTriangleSelector(second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    node->setTriangleSelector(nullptr);
+    EXPECT_EQ(node->getTriangleSelector(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1);
 }
 
 TEST(SceneNode, MaterialHelpersChangeEveryMaterialAndMarkItsHash)
